On a dialog narrower than 380 pixels, the shared square title and the fitted message are still painted with the fonts and side insets meant for wide dialogs. On a phone-sized window, a moderately long title is cut off with an ellipsis, and the message gets a needlessly narrow column. Narrow dialogs should use smaller fonts and insets for both. Their title should shrink further, down to a still readable size, before it falls back to the ellipsis, and it should stay vertically centred where it is now. Dialogs 380 pixels or wider must look exactly as they do today.

The title painter always uses a 24 px bold font in a box that starts at x 20 and is `width - 40` wide. The message painter always uses a 16 px font in a box that starts at x 30 and is `width - 60` wide. Neither of them considers how wide the dialog is, beyond clamping the box to zero. The header that declares them already has `isNarrow`, which is true below 380, and its comment says that narrow dialogs use the smaller fonts and insets. These two painters do not follow that rule.

This matters because the notice dialog asks `widthForTitle` for enough room, but then limits the result to the parent width minus 32. With a parent 375 wide, the dialog is 343 wide whatever the title needs. The width calculation has done its job by then, so the only way left to keep the whole title is to paint it smaller.

Take a title that measures 330.2 at 24 px, painted in that 343-wide dialog. Today its box is 303 wide, so the text does not fit and ends in an ellipsis. With a narrow title of 20 px and an inset of 12, the box is 319 wide. The text shrinks roughly in proportion to the font height, to about 275, so the whole title fits.

A fixed 20 px would still cut longer titles, so I want the narrow title to step down one pixel at a time to a minimum of 15 px. A title that measures 480 at 24 px is about 400 at 20 px, 320 at 16 px and 300 at 15 px, so in the 319-wide box it ends up at 15 px and stays complete. Anything too long for the box even at 15 px is painted at 15 px and keeps the ellipsis, because smaller bold text would be hard to read as a heading. The loop takes at most five steps, so measuring during a paint stays cheap.

The alternative would be `drawFittedText` for the title as well, since the message already uses it. However, it squeezes glyphs horizontally, and I would rather have a smaller title with normal letter shapes. Letting the title wrap onto a second line is no better, because its box is only 35 high and the message starts at y 70. Reducing the font height keeps the title on one line inside its present area.

The fit test has to agree with `widthForTitle`, which rounds the measured text up and adds 2 spare pixels. If the painter compared the raw width instead, the two could disagree about a title that only just fits. I therefore put the rounding and the spare pixels into one helper, `titleLineWidth`, and use it in both places. The result of `widthForTitle` does not change: a text of 330.2 gives a line of 333, and with a margin of 20 on each side that is still 373. The confirm and notice dialogs both pass 24 px, margin 20 and a minimum of 450, so they get the widths they get now.

The sizes belong together, so I keep them in a small `TextLayout` struct with one regular and one narrow instance, and `textLayoutFor` picks between them through `isNarrow`. The regular instance holds 24, 20, 16 and 30, and its minimum title height equals its title height. The shrinking loop therefore never runs for a wide dialog, and the title is painted at 24 px in the same box as before, ellipsis included. At width 380 the title box is still 340 wide at x 20, while at 379 the narrow layout applies and the box is 355 wide at x 12.

The vertical position needs some care. The title is justified to the top of a box at y 15, so a smaller font in the same box would sit higher than the 24 px one. I move the box down by half the difference in font height, truncated to whole pixels, and shorten it by the same amount. At 20 px that gives y 17 and a height of 33, and at 15 px it gives y 19 and a height of 31. The bottom of the box stays at 50, and at 24 px the shift is zero.

For the message, the narrow layout uses 14 px and an inset of 16. In the 343-wide dialog the column grows from 283 to 311 while the letters get smaller, so each line holds roughly a quarter more text. The vertical position, the height of 100, the four-line limit and the opacity all stay, so whatever the preset dialogs place below the message is probably unaffected. A very small width still gives a box of zero width through the same `jmax` clamp.

A test can render the title into an image at widths 380 and 379 and check that only the latter uses the smaller font. It should also pin the 373 result of `widthForTitle` in a form that does not depend on the installed font, for example by comparing it with the measured width rounded up plus 42. A long title at width 343 should paint nothing left of x 12, and an empty title should paint nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Paints the cards, titles and messages of overlay dialogs and picks text colours that contrast
  * with their fills. The card functions fill the whole dialog area, so they must run before the
- * title and message are painted. Nothing is kept between calls; sizes come from the caller.
+ * title and message are painted. Nothing is kept between calls; the dialog size comes from the
+ * caller, and its width decides between the regular and the narrow fonts and insets of the text.
  */
 #include "ui/widgets/OverlayDialogPainting.h"
 
@@ -36,6 +37,42 @@
     juce::ColourGradient gradient (DO::BORDER_1, x1, y1, DO::BORDER_3, x2, y2, false);
     gradient.addColour (0.5, DO::BORDER_2);
     return gradient;
+}
+
+// Font heights and side insets of the painted title and message, in pixels.
+struct TextLayout
+{
+    float titleHeight;        // tried first
+    float minimumTitleHeight; // a title too long even at this height ends in an ellipsis
+    int titleInset;
+    float messageHeight;
+    int messageInset;
+};
+
+// The regular title has no room to shrink: wide dialogs are sized with widthForTitle instead.
+constexpr TextLayout regularLayout { 24.0f, 24.0f, 20, 16.0f, 30 };
+constexpr TextLayout narrowLayout { 20.0f, 15.0f, 12, 14.0f, 16 };
+
+const TextLayout& textLayoutFor (int width)
+{
+    return isNarrow (width) ? narrowLayout : regularLayout;
+}
+
+// The line a bold title needs: its text rounded up plus 2 spare pixels, so 330.2 needs 333.
+int titleLineWidth (const juce::String& title, float fontHeight)
+{
+    const auto text = juce::Font (fontHeight, juce::Font::bold).getStringWidthFloat (title);
+    return (int) std::ceil (text) + 2;
+}
+
+// The largest height of the layout, in steps of one pixel, at which the title fits its line, or
+// the minimum height if it fits at none.
+float fittingTitleHeight (const juce::String& title, const TextLayout& layout, int available)
+{
+    float fontHeight = layout.titleHeight;
+    while (fontHeight > layout.minimumTitleHeight && titleLineWidth (title, fontHeight) > available)
+        fontHeight -= 1.0f;
+    return fontHeight;
 }
 } // namespace
 
@@ -74,24 +111,32 @@
 
 int widthForTitle (const juce::String& title, float fontHeight, int margin, int minimumWidth)
 {
-    const auto text = juce::Font (fontHeight, juce::Font::bold).getStringWidthFloat (title);
-    // Rounds the text up and adds both margins and 2 spare pixels: a text of 330.2 with margin 20
-    // needs 331 + 40 + 2 = 373. The font height must be the one used for painting.
-    return juce::jmax (minimumWidth, (int) std::ceil (text) + 2 * margin + 2);
+    // Adds both margins to the line: a text of 330.2 with margin 20 needs 333 + 40 = 373. The font
+    // height must be the one used for painting. paintSquareTitle uses a smaller font and inset in
+    // a narrow dialog, so a width worked out from its regular values is enough there too.
+    return juce::jmax (minimumWidth, titleLineWidth (title, fontHeight) + 2 * margin);
 }
 
 void paintSquareTitle (juce::Graphics& g, int width, const juce::String& title)
 {
     g.setColour (dialogTextColour());
-    g.setFont (juce::Font (24.0f, juce::Font::bold));
-    g.drawText (title, 20, 15, juce::jmax (0, width - 40), 35, juce::Justification::centredTop, true);
+    const auto& layout = textLayoutFor (width);
+    const int available = juce::jmax (0, width - 2 * layout.titleInset);
+    const float fontHeight = fittingTitleHeight (title, layout, available);
+    // The text hangs from the top of its box, so a smaller title moves down by half the difference
+    // to keep its middle where the regular one has it.
+    const int drop = (int) ((regularLayout.titleHeight - fontHeight) * 0.5f);
+    g.setFont (juce::Font (fontHeight, juce::Font::bold));
+    g.drawText (title, layout.titleInset, 15 + drop, available, 35 - drop, juce::Justification::centredTop, true);
 }
 
 void paintFittedMessage (juce::Graphics& g, int width, const juce::String& message)
 {
     // About 85 percent opacity sets the message back from the fully opaque title.
     g.setColour (dialogTextColour().withAlpha ((juce::uint8) 0xD9));
-    g.setFont (juce::Font (16.0f, juce::Font::plain));
-    g.drawFittedText (message, 30, 70, juce::jmax (0, width - 60), 100, juce::Justification::centred, 4);
+    const auto& layout = textLayoutFor (width);
+    const int available = juce::jmax (0, width - 2 * layout.messageInset);
+    g.setFont (juce::Font (layout.messageHeight, juce::Font::plain));
+    g.drawFittedText (message, layout.messageInset, 70, available, 100, juce::Justification::centred, 4);
 }
 } // namespace OverlayDialogPainting
